The table in the typed-values code that says how each kind of setting is saved, loaded, shown and read mixes two separate questions in one entry. How a value is stored depends only on its C++ type, while the widget functions depend on the kind of setting. As a result, plain integers and drop-down indexes both spell out the same saver and loader, and nothing says that they must agree. State the storage functions once per value type, apart from the editor page functions of each kind. Saving, loading, showing and reading must behave as they do today.

TAccessOf has one specialization per kind of setting, and each one passes four member pointers to TAccess: a saver and a loader on TINIObject, then a setter and a getter on IEditorPage. The four members of TKX_Typed each pick one of these pointers and call through it. The mechanism works, so I am after a clearer statement of the same mapping and no change in behaviour.

The weakness shows in the entries for TIntegerTraits and TItemIndexTraits. Both name Save_Integer and Load_Integer, and they differ only in the page half, where one uses SetInteger and GetInteger and the other uses SetItemIndex and GetItemIndex. The shared half is no coincidence, because both kinds hold a std::int32_t and Save_Integer takes a TKX_Value of that type. The table hides this reason, so a reader has to compare two entries to find it, and someone who gives integers another saver could update one entry and forget the other.

The cause is that a single key serves two lookups. The settings store cares about the value type, while the editor page cares about which widget the value lives in. I therefore split the table along that line. TStoreOf is keyed by the value type and has five entries: std::int32_t, TColor, std::string, bool and TMetric. TPageOf stays keyed by the traits and has six entries, because a numeric field and a drop-down list need different functions although both carry an integer.

Both tables have the same shape, namely one function that hands a value over and one that takes it back. TAccess can therefore shrink from four parameters to two and serve both of them, with kPut and kGet as neutral names. SaveTo then uses the store's kPut and LoadFrom its kGet, while Show uses the page's kPut and Read its kGet. Inside the members I can write TStoreOf<T>, since TKX_Typed already has T as its alias for Traits::Type. Each entry is now short enough to stand on one line, except the one for the item index, which needs two.

A smaller step would be an alias that fixes the integer saver and loader and takes only the two page functions. That would remove the repeated pair, but it would make integers a special case and still leave the two questions mixed in every other entry. Another way would be a chain of if constexpr branches in each of the four members. That would spread the mapping over four places, whereas a table keeps it in one. Moving the pointers into the traits themselves would pull the store and page classes into the header that declares the values, which is a worse dependency than the one I am removing.

Keying by type is only safe if the types are distinct. TColor is a std::uint32_t, so it does not collide with std::int32_t, and TMetric is an enum of its own, so it does not collide with either. If a later kind holds a type that is already in the store table, it picks up that type's functions. For integers this is what I want. For a second string kind the compiler would object, because Save_String takes a TKX_String and not any value that holds a string. A type without an entry still fails to compile, because the primary template of each table is only declared.

Take an item index with the current value 3. Today SaveTo goes through the TItemIndexTraits entry to Save_Integer, and Show calls SetItemIndex with 3 when asked for the current slot. With the split tables, SaveTo looks up std::int32_t and reaches Save_Integer again, and Show looks up TItemIndexTraits and again calls SetItemIndex with 3. A plain integer of 3 shares the first lookup and differs in the second, where it reaches SetInteger.

The optional-key branch in LoadFrom needs no change. If an optional setting has the default 7 and its key is absent, the function returns after putting 7 into the current slot, before any loader is looked up. If the key is present, or the setting is not optional, the call falls through to the loader of the value type, which is the same function as before.

The generic settings code in the tasks reaches these members through the virtual functions of the base class, so no caller has to change. A useful test would save an integer and an item index with the same name and value and expect equal records. It would then show both on a fake page and expect one to arrive through SetInteger and the other through SetItemIndex. A round trip for each of the other four kinds would catch a pointer placed in the wrong position of a pair, in case the types happen to allow it.

@@ -9,48 +9,47 @@
 
 namespace {
 
-// Each type's saver and loader in the settings store, and its setter and
-// getter on the editor page.
-template <auto Save, auto Load, auto Show, auto Read> struct TAccess {
-    static constexpr auto kSave = Save, kLoad = Load, kShow = Show, kRead = Read;
+// A pair of member functions: one hands a value over, the other takes it back.
+template <auto Put, auto Get> struct TAccess {
+    static constexpr auto kPut = Put, kGet = Get;
 };
-template <typename Traits> struct TAccessOf;
+
+// The saver and loader in the settings store. They follow from the value type
+// alone, so an item index is stored like any other integer.
+template <typename T> struct TStoreOf;
+template <> struct TStoreOf<std::int32_t> : TAccess<&TINIObject::Save_Integer, &TINIObject::Load_Integer> {};
+template <> struct TStoreOf<TColor> : TAccess<&TINIObject::Save_Color, &TINIObject::Load_Color> {};
+template <> struct TStoreOf<std::string> : TAccess<&TINIObject::Save_String, &TINIObject::Load_String> {};
+template <> struct TStoreOf<bool> : TAccess<&TINIObject::Save_Boolean, &TINIObject::Load_Boolean> {};
+template <> struct TStoreOf<TMetric> : TAccess<&TINIObject::Save_Metric, &TINIObject::Load_Metric> {};
+
+// The setter and getter on the editor page, which depend on the kind of value.
+template <typename Traits> struct TPageOf;
+template <> struct TPageOf<TIntegerTraits> : TAccess<&IEditorPage::SetInteger, &IEditorPage::GetInteger> {};
 template <>
-struct TAccessOf<TIntegerTraits> : TAccess<&TINIObject::Save_Integer, &TINIObject::Load_Integer,
-                                           &IEditorPage::SetInteger, &IEditorPage::GetInteger> {};
-template <>
-struct TAccessOf<TItemIndexTraits> : TAccess<&TINIObject::Save_Integer, &TINIObject::Load_Integer,
-                                             &IEditorPage::SetItemIndex, &IEditorPage::GetItemIndex> {};
-template <>
-struct TAccessOf<TColorTraits> : TAccess<&TINIObject::Save_Color, &TINIObject::Load_Color,
-                                         &IEditorPage::SetColor, &IEditorPage::GetColor> {};
-template <>
-struct TAccessOf<TStringTraits> : TAccess<&TINIObject::Save_String, &TINIObject::Load_String,
-                                          &IEditorPage::SetText, &IEditorPage::GetText> {};
-template <>
-struct TAccessOf<TBooleanTraits> : TAccess<&TINIObject::Save_Boolean, &TINIObject::Load_Boolean,
-                                           &IEditorPage::SetChecked, &IEditorPage::GetChecked> {};
-template <>
-struct TAccessOf<TMetricTraits> : TAccess<&TINIObject::Save_Metric, &TINIObject::Load_Metric,
-                                          &IEditorPage::SetMetric, &IEditorPage::GetMetric> {};
+struct TPageOf<TItemIndexTraits> : TAccess<&IEditorPage::SetItemIndex, &IEditorPage::GetItemIndex> {};
+template <> struct TPageOf<TColorTraits> : TAccess<&IEditorPage::SetColor, &IEditorPage::GetColor> {};
+template <> struct TPageOf<TStringTraits> : TAccess<&IEditorPage::SetText, &IEditorPage::GetText> {};
+template <> struct TPageOf<TBooleanTraits> : TAccess<&IEditorPage::SetChecked, &IEditorPage::GetChecked> {};
+template <> struct TPageOf<TMetricTraits> : TAccess<&IEditorPage::SetMetric, &IEditorPage::GetMetric> {};
 
 }  // namespace
 
 template <typename Traits> void TKX_Typed<Traits>::SaveTo(TINIObject& ini) const {
-    (ini.*TAccessOf<Traits>::kSave)(*this);
+    (ini.*TStoreOf<T>::kPut)(*this);
 }
 template <typename Traits> void TKX_Typed<Traits>::LoadFrom(const TINIObject& ini) {
     if (this->Optional() && !ini.Find(this->Name))
         return this->SetValue(this->GetValue(vsDefault), vsCurrent);
-    (ini.*TAccessOf<Traits>::kLoad)(*this);
+    (ini.*TStoreOf<T>::kGet)(*this);
 }
 template <typename Traits>
 void TKX_Typed<Traits>::Show(IEditorPage& page, const std::string& widget, TValueSlot slot) const {
-    (page.*TAccessOf<Traits>::kShow)(widget, this->GetValue(slot));
+    (page.*TPageOf<Traits>::kPut)(widget, this->GetValue(slot));
 }
 template <typename Traits>
 void TKX_Typed<Traits>::Read(IEditorPage& page, const std::string& widget, TValueSlot slot) {
-    this->SetValue((page.*TAccessOf<Traits>::kRead)(widget), slot);
+    this->SetValue((page.*TPageOf<Traits>::kGet)(widget), slot);
 }
 
 template class TKX_Typed<TIntegerTraits>;
